Several things that go wrong in the Linux loop leave no trace. A restart that fails just comes back. Letting go of the name on the session bus discards both the error and the bus's answer. A start without a session bus does not say that the single-instance guard is ineffective, and a signal that the program declines or obeys is not mentioned anywhere. Please have these cases reported in GLib's log with their cause, so that a bad start, restart or exit can be explained afterwards. Return values, existing error texts and the loop's exit status must stay the same.

The clearest gap is `restart`. It returns `void`, and the `Loop` interface says that it comes back only when starting the program again failed. Today it comes back for two quite different reasons: `program_path` gave an error, or `execv` returned. In the first case the code returns with the error text still inside `program`, and in the second it simply runs off the end with `errno` set. The caller learns that something failed, but not what, and the information is lost at the only place that has it.

`let_go_of_name` loses more. It passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, so a failed call leaves only a null pointer, which the code checks solely to avoid unreferencing it. A successful call is not examined either: the reply is unreferenced without being read. Yet `ReleaseName` answers with a number, and by the D-Bus specification 1 means released, 2 means that nobody owns the name, and 3 means that another connection owns it.

The answer 3 matters most for a restart. If another copy has taken the name in the meantime, the program started again finds it owned and hands over instead of opening its own window. From the outside that looks like a restart that did nothing. The answer 2 is harmless and even expected: after the loop has ended, the application has probably asked for the release itself, so the name is already free. Treating everything except 1 as a failure would therefore produce a false warning on ordinary restarts. I single out 3 and treat the other answers as a free name.

In `claim`, a null `bus_` is accepted silently. Registration succeeds without a session bus, and `first` is then true, but nothing is guarded, because a second start has no bus on which to find this one. I don't want to turn that into an error, since the program is usable that way and callers rely on the present result. It does deserve a warning, because two copies running side by side are otherwise hard to explain.

The last gap is `exit_signal`. A signal that ends the loop shows up only in the exit status, and one that `exit_asked_` declines shows up nowhere. Someone who sends SIGTERM and sees the program still running cannot tell whether the signal arrived at all. Both outcomes are normal operation, so I log them as messages and keep warnings for things that failed.

For the channel I use GLib's own log, through `g_log`. The file already depends on GLib, and `g_log` brings levels, a domain for filtering and the usual handling of standard error or the journal. Writing with `std::fprintf` would lack all of that. Giving the callers richer return types would be another route, but `restart` and `decline_hand_over` are virtual functions declared in a shared header, which the Windows loop presumably implements too. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The helper `tell` always passes `"%s"` as the format and the line as its argument. The lines contain a path, an identifier and texts from the system or the bus, any of which may hold a percent sign. The second helper, `take_text`, turns a `GError` into a string and frees it, with the same "unknown error" fallback that `claim` already has. `claim` and `let_go_of_name` then share one way of owning the error, and the text that `claim` returns stays what it is today.

Take a restart where the executable was replaced while the program ran. On Linux the link in `/proc/self/exe` then reads something like `/opt/game/game (deleted)`, and `program_path` probably returns just that. Under the present lines `execv` fails with `ENOENT` and `restart` returns without a word. Under the new lines it still returns, but the log holds a warning that the program was not started again from `/opt/game/game (deleted)`, followed by the system's text for `ENOENT`, typically "No such file or directory". I copy `errno` directly after `execv`, before formatting or logging can change it.

Take SIGTERM, number 15, as the second example. If `exit_asked_` returns false, the present code returns `G_SOURCE_CONTINUE` and nothing else happens. The new code returns the same value but first logs that signal 15 does not end the loop, with the description from `g_strsignal`. If the handler returns true, or no handler is set, `ended_by_` becomes 15 and `quit` is called as before. The comment on the status says that such a loop gives 128 and the signal's number, so the status is still 143, and the log now names the signal as well.

I turn the condition in `exit_signal` around so that the declined case returns early. `self->exit_asked_ && !self->exit_asked_()` is the exact negation of the present test, and the handler is still called once per signal. The line about ending is written only where `ended_by_` is first set, so the signal in the log is always the one that the status is made of. A further accepted signal before the loop stops calls `quit` again, as it does now, but adds no second line.

Writing to the log from `exit_signal` is safe as far as signal handlers go. The function is a GLib source callback registered with `g_unix_signal_add`, so it runs on the loop and not in the asynchronous handler, where allocating memory would be forbidden. One point still has to be checked: if standard error is a pipe whose reader has gone, the write could raise SIGPIPE. GLib's sockets ignore that signal for the process, so it should be covered whenever there is a bus connection, but a start without a bus is worth trying by hand.

I also pass `G_VARIANT_TYPE("(u)")` as the expected reply type of `ReleaseName`. With it, GLib reports a reply of any other shape as an error, so `g_variant_get` can read the number without a check of its own. The bus always answers with that type, so ordinary calls behave as before. The timeout and flags stay as they are, and a failed release still does not stop the restart.

The visible difference is the log itself. Warnings and messages reach standard error by default, while the two informational lines, for a start that hands over and for a name that is free, appear only when `G_MESSAGES_DEBUG` includes `desktop-loop`. A run with `G_DEBUG=fatal-warnings` would now stop at the new warnings, which is what that setting asks for. I leave the arguments of the restarted program out of the log, because the path and the cause are enough to explain a failure.

A test can install a handler for the `desktop-loop` domain and collect the lines. It should pin down that a declining `exit_asked_` handler gives one message per signal and leaves the loop running, and that an accepted SIGTERM gives one message and the status 143. On a private bus, `decline_hand_over` after a successful claim should give no warning, and calling it a second time should not either, because the bus then answers 2. With another connection owning the name, the message about another copy should appear.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -26,7 +27,42 @@
 constexpr std::string_view kNoDisplay = "no display to open a window on";
 constexpr std::string_view kBadId = "\"{}\" is no application id";
 constexpr std::string_view kUnknown = "unknown error";
+constexpr std::string_view kNoBus =
+    "no session bus: the single-instance guard of \"{}\" guards nothing, and a second start runs "
+    "beside this one";
+constexpr std::string_view kHandsOver = "another copy holds \"{}\": this start hands over to it";
+constexpr std::string_view kNameFailed =
+    "letting go of the name \"{}\" on the session bus failed: {}";
+constexpr std::string_view kNameTaken =
+    "the name \"{}\" on the session bus is another copy's: the next start hands over to that one";
+constexpr std::string_view kNameFree = "the name \"{}\" on the session bus is free";
+constexpr std::string_view kSignalEnds = "signal {} ({}) ends the loop";
+constexpr std::string_view kSignalDeclined =
+    "signal {} ({}) does not end the loop: the program goes on";
+constexpr std::string_view kNoProgram =
+    "the program was not started again, its path is unknown: {}";
+constexpr std::string_view kNoStart = "the program was not started again from {}: {}";
 }  // namespace text
+
+// The domain of the loop's lines in GLib's log. Warnings and messages are written by default;
+// the informational lines show with G_MESSAGES_DEBUG=desktop-loop.
+constexpr const char* kLogDomain = "desktop-loop";
+
+// The bus's answer to ReleaseName when another connection owns the name (D-Bus specification).
+constexpr guint32 kNotOwner = 3;
+
+void tell(GLogLevelFlags level, const std::string& line) {
+  // The line is never the format: a path or a system's text may hold a '%'.
+  g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+// The text of an error that GLib gave (null when it gave none); the error is freed.
+std::string take_text(GError* error) {
+  if (error == nullptr) return std::string(text::kUnknown);
+  std::string taken(error->message);
+  g_error_free(error);
+  return taken;
+}
 
 // A loop that a signal ended gives 128 and the signal's number, as a program the signal had
 // ended would: the shell that started it learns that the signal ended it.
@@ -57,18 +93,23 @@
     // The guard asks the session bus whether a copy already runs.
     GError* error = nullptr;
     if (g_application_register(G_APPLICATION(gtk_), nullptr, &error) == FALSE) {
-      Error failed{std::string(error != nullptr ? error->message : text::kUnknown)};
-      if (error != nullptr) g_error_free(error);
-      return std::unexpected(std::move(failed));
+      return std::unexpected(Error{take_text(error)});
     }
     // Kept to let go of the name before a restart; the application forgets it when it ends.
     bus_ = g_application_get_dbus_connection(G_APPLICATION(gtk_));
-    if (bus_ != nullptr) g_object_ref(bus_);
+    if (bus_ != nullptr) {
+      g_object_ref(bus_);
+    } else {
+      // Registering succeeds without a bus, but no other start can find this one.
+      tell(G_LOG_LEVEL_WARNING, fmt::format(text::kNoBus, id_));
+    }
     const bool first = g_application_get_is_remote(G_APPLICATION(gtk_)) == FALSE;
     if (first) {
       for (Asked& asked : asked_) {
         signals_.push_back(g_unix_signal_add(asked.number, exit_signal, &asked));
       }
+    } else {
+      tell(G_LOG_LEVEL_INFO, fmt::format(text::kHandsOver, id_));
     }
     return first;
   }
@@ -98,7 +139,10 @@
   void restart(const std::vector<std::string>& args) override {
     let_go_of_name();
     const auto program = platform::host::program_path();
-    if (!program) return;
+    if (!program) {
+      tell(G_LOG_LEVEL_WARNING, fmt::format(text::kNoProgram, program.error()));
+      return;
+    }
     std::vector<std::string> copies = args;
     if (copies.empty()) copies.push_back(program->string());
     std::vector<char*> argv;
@@ -106,6 +150,9 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(program->c_str(), argv.data());
+    const int failed = errno;  // taken before the log's own calls can change it
+    tell(G_LOG_LEVEL_WARNING,
+         fmt::format(text::kNoStart, program->string(), g_strerror(failed)));
   }
 
  private:
@@ -128,25 +175,46 @@
   }
 
   // Lets go of the identifier's name on the session bus: the next start of the program is the
-  // first.
+  // first. What came of it goes to the log: the callers go on either way.
   void let_go_of_name() {
     if (bus_ == nullptr) return;
+    GError* error = nullptr;
     GVariant* released = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", id_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (released != nullptr) g_variant_unref(released);
-  }
-
-  // A signal that the program answers by going on (it asked the player) leaves no trace: only
-  // the one that ends the loop gives its code.
+        "ReleaseName", g_variant_new("(s)", id_.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (released == nullptr) {
+      tell(G_LOG_LEVEL_WARNING, fmt::format(text::kNameFailed, id_, take_text(error)));
+      return;
+    }
+    guint32 answer = 0;
+    g_variant_get(released, "(u)", &answer);
+    g_variant_unref(released);
+    // A name that nobody owned is no failure: it was let go of before.
+    if (answer == kNotOwner) {
+      tell(G_LOG_LEVEL_MESSAGE, fmt::format(text::kNameTaken, id_));
+    } else {
+      tell(G_LOG_LEVEL_INFO, fmt::format(text::kNameFree, id_));
+    }
+  }
+
+  // A signal that the program answers by going on (it asked the player) leaves no trace in the
+  // status, only in the log: the one that ends the loop gives its code. This runs as a source
+  // of the loop, not inside the system's signal handler, so it may write.
   static gboolean exit_signal(gpointer data) {
     const auto* asked = static_cast<const Asked*>(data);
     GtkLoop* self = asked->loop;
-    if (!self->exit_asked_ || self->exit_asked_()) {
-      if (self->ended_by_ == 0) self->ended_by_ = asked->number;
-      self->quit();
-    }
+    if (self->exit_asked_ && !self->exit_asked_()) {
+      tell(G_LOG_LEVEL_MESSAGE,
+           fmt::format(text::kSignalDeclined, asked->number, g_strsignal(asked->number)));
+      return G_SOURCE_CONTINUE;
+    }
+    if (self->ended_by_ == 0) {
+      self->ended_by_ = asked->number;
+      tell(G_LOG_LEVEL_MESSAGE,
+           fmt::format(text::kSignalEnds, asked->number, g_strsignal(asked->number)));
+    }
+    self->quit();
     return G_SOURCE_CONTINUE;
   }
 
